A sound PNG more than a million pixels wide or high cannot be compared: libpng's default limit on a side refuses it, and the user is told that the file is damaged. When the file's length is known, please accept sides up to the PNG format's own maximum. The existing judgement of a picture's size against its file's bytes must still apply, and must come before any row buffer is made. An oversized header beyond a million should then be reported as too large rather than damaged. Streams of unknown length keep libpng's limit, and smaller pictures read as they do today.

The reader creates its libpng structure, sets the read function and the compression buffer size, and goes straight on to the header. It never calls png_set_user_limits, so libpng's built-in limits apply, and in a stock build those are 1,000,000 pixels for the width and the same for the height. The comment in open() reasons about pictures of "at most 2^31 x 2^31 x 4" bytes, so the arithmetic here is already meant for much larger pictures than libpng lets through.

The failure is also misleading. When a side is over the limit, libpng gives the specific reason only as a warning and then raises the error "Invalid IHDR data". readHeader() returns false, and open() answers with ReadProblem::Damaged. The user hears that a perfectly good file is damaged. Captures can have very long sides, so a picture of this shape is a reasonable thing to hand to the comparison.

Raising the limit is one call, but on its own it would put the work in the wrong order. Today readHeader() calls png_read_update_info before it returns, and open() compares the picture's size with the file's length only afterwards. png_read_update_info is where libpng makes its row buffers, and they are as wide as the picture. With a million pixels as the ceiling that order costs little. With 2^31 - 1 pixels, a tiny file with a large header would have gigabytes set aside for it before being turned away.

So I split the header step in two. readHeader() reads the info, sets the transformations and works out how many bytes the picture is to be judged on. open() makes the judgement. Only then does a second function, startRows(), call png_read_update_info and note the channel count. It needs its own setjmp, because libpng can report an error from there and the jump point set in readHeader() is no longer valid once that function has returned.

The judgement has two forms, and I want to keep both exactly. A picture read row by row is judged on its stored bytes, which are known as soon as the header is read. An interlaced one is judged on the rows libpng gives, and today that figure comes from the channel count after png_read_update_info. I now have to know it earlier. The transformations make 8-bit red, green and blue, plus alpha when the colour type has an alpha channel or the file has a tRNS chunk, so four channels in those cases and three otherwise. givenBytes() computes the figure from that. A simpler alternative is to judge interlaced pictures on stored bytes too, but that would move the line for pictures that are accepted or refused today, which is not wanted.

The allocation does not rely on that prediction. s->rowBytes is still computed from the channel count libpng reports after the update, and calloc now gets the height and the row size as two arguments, so it checks the product itself. The largest value givenBytes() can produce, four times (2^31 - 1) squared, still fits in 64 bits.

A source of unknown length is the case where the higher limit should not apply. Its size is UINT64_MAX, and the judgement is skipped for it because there is nothing to compare with. With the higher limit, nothing would then hold a claimed width of two thousand million to account. I therefore raise the limit only when the size is known, and leave streams under libpng's own ceiling with the error they give now.

Take a 1-bit grey picture of 1,200,000 x 100 pixels, not interlaced, in a file of 20,000 bytes. At present it ends as Damaged with "Invalid IHDR data". With the change, a row is stored in 150,001 bytes including its filter byte, so the picture takes 15,000,100 bytes; divided by 1032 that is 14,534, which is not more than 20,000, and the rows are read. The same header in a file of 10,000 bytes is refused as TooLarge with "1200000 x 100 pixels in a file of 10000 bytes". For a small case, an interlaced 100 x 100 picture in 8-bit RGB is judged on 30,000 bytes before and after.

One thing stays as it is: if libpng cannot get memory for its row buffers, open() still answers Damaged, as it does when png_read_update_info fails today. The detail probably carries libpng's own words in that case, since that is how its messages reach the caller. Giving that case a different problem would alter a result for ordinary pictures too, so I leave it alone.

Tests should pin down a picture just over a million pixels wide and another just over a million high, both read to the last row with the right colours. An oversized header in a short file should give TooLarge, and the same wide picture as a stream should still be refused. For the channel prediction, I want interlaced pictures with a palette, with a tRNS chunk, with grey and alpha, and with 16-bit samples, each opening as before.

@@ -21,6 +21,9 @@
 // The most bytes deflate can make of one byte: no picture's image data is
 // larger than its file's bytes times this.
 constexpr std::uint64_t kDeflateRatio = 1032;
+// The most pixels a side the PNG format allows; libpng stops at a million
+// unless it is told otherwise.
+constexpr std::uint32_t kMaxSide = PNG_UINT_31_MAX;
 
 }  // namespace
 
@@ -106,9 +109,21 @@
     return height == 0 || row <= UINT64_MAX / height ? height * row : UINT64_MAX;
 }
 
+// The bytes of all the rows libpng gives under readHeader's transformations,
+// told from the header alone: 8-bit red, green, blue, and alpha when the
+// picture has an alpha channel or transparent colours.
+std::uint64_t givenBytes(PngRows::State* s) {
+    const bool alpha = (png_get_color_type(s->png, s->info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
+    const std::uint64_t width = png_get_image_width(s->png, s->info);
+    const std::uint64_t height = png_get_image_height(s->png, s->info);
+    return (alpha ? 4 : 3) * width * height;  // at most 4 x 2^31 x 2^31: no overflow
+}
+
 // Reads the header and sets the transformations to red, green, blue, alpha.
+// `needed`: the bytes the picture's size is judged on.
 bool readHeader(PngRows::State* s, std::uint32_t* width, std::uint32_t* height, int* passes,
-                std::uint64_t* stored) {
+                std::uint64_t* needed) {
     if (setjmp(png_jmpbuf(s->png)) != 0) {
         return false;
     }
@@ -116,15 +131,27 @@
     // inflating time); the chunks' CRCs are still checked.
     png_set_option(s->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(s->png, s->info);
-    *stored = storedBytes(s);
     png_set_expand(s->png);
     png_set_scale_16(s->png);
     png_set_gray_to_rgb(s->png);
     *passes = png_set_interlace_handling(s->png);
+    // Rows read one at a time are judged on the bytes as stored (1-bit
+    // indices are a thirty-second of the rows they give); an interlaced
+    // picture, held whole, on the rows given.
+    *needed = *passes == 1 ? storedBytes(s) : givenBytes(s);
+    *width = png_get_image_width(s->png, s->info);
+    *height = png_get_image_height(s->png, s->info);
+    return true;
+}
+
+// Has libpng make its row buffers, which are as wide as the picture: only
+// for a picture whose size has been judged.
+bool startRows(PngRows::State* s) {
+    if (setjmp(png_jmpbuf(s->png)) != 0) {
+        return false;
+    }
     png_read_update_info(s->png, s->info);
     s->channels = png_get_channels(s->png, s->info);
-    *width = png_get_image_width(s->png, s->info);
-    *height = png_get_image_height(s->png, s->info);
     return true;
 }
 
@@ -169,27 +196,32 @@
         return fail(ReadProblem::OutOfMemory);
     }
     png_set_read_fn(s->png, s, onRead);
+    // A stream's length is not known, so its picture's size cannot be judged
+    // below: it keeps libpng's own limit.
+    if (s->size != UINT64_MAX) {
+        png_set_user_limits(s->png, kMaxSide, kMaxSide);
+    }
     // Compressed bytes handed to zlib at a time (8 KiB by default).
     png_set_compression_buffer_size(s->png, kReadBlock);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int passes = 1;
-    std::uint64_t stored = 0;
-    if (!readHeader(s, &width, &height, &passes, &stored)) {
+    std::uint64_t needed = 0;
+    if (!readHeader(s, &width, &height, &passes, &needed)) {
         return fail(ReadProblem::Damaged);
     }
     width_ = width;
     height_ = height;
-    s->rowBytes = static_cast<std::uint64_t>(s->channels) * width;
-    // Rows read one at a time are judged on the bytes as stored (1-bit
-    // indices are a thirty-second of the rows they give); an interlaced
-    // picture, held whole, on the rows given.
-    const std::uint64_t bytes = s->rowBytes * height;  // at most 2^31 x 2^31 x 4: no overflow
-    if (s->size != UINT64_MAX && (passes == 1 ? stored : bytes) / kDeflateRatio > s->size) {
+    // Before any buffer as wide as the picture is made.
+    if (s->size != UINT64_MAX && needed / kDeflateRatio > s->size) {
         std::snprintf(s->message, sizeof s->message, "%u x %u pixels in a file of %llu bytes",
                       width, height, static_cast<unsigned long long>(s->size));
         return fail(ReadProblem::TooLarge);
     }
+    if (!startRows(s)) {
+        return fail(ReadProblem::Damaged);
+    }
+    s->rowBytes = static_cast<std::uint64_t>(s->channels) * width;
     if (passes == 1) {
         try {
             s->line.resize(s->channels == 3 ? static_cast<std::size_t>(s->rowBytes) : 0);
@@ -200,7 +232,7 @@
     }
     // Interlaced: the whole picture first. Untouched pages of a large
     // allocation take no memory, so a file that ends early costs little.
-    s->picture = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    s->picture = static_cast<std::uint8_t*>(std::calloc(height, s->rowBytes));
     std::vector<png_bytep> rows;
     try {
         rows.resize(static_cast<std::size_t>(height));
